The native reader tests only use files whose size is a whole number of pieces, and the shared concurrent helper skips a trailing partial piece. A reader that mishandles a short last read at the end of a file would therefore pass. Real files rarely end on a piece boundary, so this case matters. Run the buffered, direct and destruction tests both on files that end exactly with a piece and on files that end partway through one, and still compare the whole buffer with the file. Each file size should be reported as its own test case.

The loop in `read_concurrently` continues only while `off + piece <= file.bytes().size()`, so it never asks for a piece that would run past the end of the file. Its comment admits the consequence: a trailing partial piece is skipped, and the file size must be a multiple of the piece for the final comparison to hold. The buffered and direct tests respect that by using a file of `1 << 20` bytes with pieces of 8192. The destruction test does the same with `1 << 16` bytes and a fixed length of 4096. As a result, the length of a request is always a round number, and a short request at the end of the file never happens.

That short request deserves a check, because it is where a reader could round a length up, stop one step early or report the wrong count. The direct reader even receives the file size as an argument, so its behaviour near the end probably depends on that value. `wait_read` on the direct reader is documented to return the bytes read, and on the buffered reader the destination address of the request, so both have a definite expected answer for a short piece.

Take a file of 1048576 + 1234 = 1049810 bytes. At present caller 0 reaches offset 1048576, computes 1048576 + 8192 = 1056768, finds that this exceeds 1049810 and stops. The last 1234 bytes of `out` stay zero and `EXPECT_EQ(out, file.bytes())` fails, although the reader has done nothing wrong. With the condition `off < file.bytes().size()` and a length of `std::min(piece, file.bytes().size() - off)`, caller 0 asks for exactly 1234 bytes at that offset. For a file of 1048576 bytes the same offset is no longer below the size, so the requests are the same 128 full pieces as before.

The helper has to tell the callback how much to read, so the callback takes a length next to the offset. Letting each lambda work out the length from `off` would repeat the same arithmetic in two places, and one of them could drift. The buffered lambda passes the length on as `std::int64_t`, which is what its `submit_read` takes, and still compares the returned address. The direct lambda compares the count with the requested length instead of the literal 8192, so a full piece is checked as strictly as before.

The destruction test has its own loop and does not go through the helper, so it needs the same cut. Its loop condition is already `off < file.bytes().size()`, which means that a longer file alone would make it submit 4096 bytes at offset 65536 with only the tail remaining. The destination has the size of the file, so such a request would overrun it and would probably be refused. Limiting the length there gives each reader 16 full requests, plus one short request when there is a tail.

I do not want to swap the round sizes for odd ones, because a full piece that ends exactly at the end of the file is a boundary of its own. Wrapping each test body in a loop over sizes would keep both, but it adds nesting and a failure would not say which size caused it. A value-parameterised fixture called `Readers` fits better: `GetParam()` is simply added to the existing size, and GoogleTest reports each size separately.

The tails are 0, 1 and 1234 bytes. Zero keeps today's case, and one is the smallest possible short read. A single pseudo-random byte could happen to be zero and so match an untouched buffer, which is a reason to have 1234 as well. All three are smaller than 4096, so each tail adds at most one request per reader in every test.

The visible side effect is in the test names. They gain the `FileTails/` prefix and an index suffix, so a filter written as `Readers.*` has to become `*Readers.*`. Whether any build script uses such a filter still has to be checked. The only new include is `<algorithm>`, for `std::min`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -129,28 +130,34 @@
     for (std::size_t c = 0; c < caller_count; ++c)
         callers.emplace_back([&, c] {
             // Callers take every fourth piece, so their target ranges never overlap. With pieces
-            // of 8192, caller 1 reads at 8192, 40960 and so on. A trailing partial piece would be
-            // skipped, so the file size must be a multiple of the piece for the final comparison
-            // to hold.
-            for (std::size_t off = c * piece; off + piece <= file.bytes().size(); off += caller_count * piece)
-                if (!read(off)) ++failures;
+            // of 8192, caller 1 reads at 8192, 40960 and so on. The last piece is cut at the end
+            // of the file, so the final comparison also covers a file that ends partway through a
+            // piece.
+            for (std::size_t off = c * piece; off < file.bytes().size(); off += caller_count * piece)
+                if (!read(off, std::min(piece, file.bytes().size() - off))) ++failures;
         });
     for (auto& t : callers) t.join();
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(out, file.bytes());
 }
 
-TEST(Readers, BufferedReaderServesConcurrentCallers) {
-    data_file file(1 << 20);
+// The parameter is the number of bytes in the file after its last whole piece. With 0 the last
+// piece ends exactly with the file; otherwise the last request is shorter than the others.
+class Readers : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(FileTails, Readers, testing::Values(0u, 1u, 1234u));
+
+TEST_P(Readers, BufferedReaderServesConcurrentCallers) {
+    data_file file((1 << 20) + GetParam());
     // The same reads run once with use_mmap off and once with it on, each time into a fresh zeroed
     // buffer, so bytes left from the first pass cannot hide a failure in the second.
     for (bool use_mmap : {false, true}) {
         std::vector<std::uint8_t> out(file.bytes().size());
         gds_device_buffer dst(address_of(out.data()), out.size(), false);
         nogds_file_reader reader(use_mmap, 16, 3, false, -1);
-        read_concurrently(file, out, 8192, [&](std::size_t off) {
+        read_concurrently(file, out, 8192, [&](std::size_t off, std::size_t length) {
             auto offset = static_cast<std::int64_t>(off);
-            std::int32_t id = reader.submit_read(file.fd(), dst, offset, 8192, off);
+            std::int32_t id = reader.submit_read(file.fd(), dst, offset, static_cast<std::int64_t>(length), off);
             // This reader answers with the destination address of the piece, whereas the direct
             // reader below answers with a byte count.
             return id > 0 && reader.wait_read(id) == address_of(out.data()) + off;
@@ -158,20 +165,20 @@
     }
 }
 
-TEST(Readers, DirectReaderServesConcurrentCallers) {
-    data_file file(1 << 20);
+TEST_P(Readers, DirectReaderServesConcurrentCallers) {
+    data_file file((1 << 20) + GetParam());
     std::vector<std::uint8_t> out(file.bytes().size());
     gds_device_buffer dst(address_of(out.data()), out.size(), false);
     gds_file_handle fh(file.path(), false, false);
     gds_file_reader reader(3, false, -1);
-    read_concurrently(file, out, 8192, [&](std::size_t off) {
-        std::int32_t id = reader.submit_read(fh, dst, off, 8192, off, file.bytes().size());
-        return reader.wait_read(id) == 8192;
+    read_concurrently(file, out, 8192, [&](std::size_t off, std::size_t length) {
+        std::int32_t id = reader.submit_read(fh, dst, off, length, off, file.bytes().size());
+        return reader.wait_read(id) == static_cast<std::int64_t>(length);
     });
 }
 
-TEST(Readers, DestructionJoinsWorkersWhoseResultsWereNeverCollected) {
-    data_file file(1 << 16);
+TEST_P(Readers, DestructionJoinsWorkersWhoseResultsWereNeverCollected) {
+    data_file file((1 << 16) + GetParam());
     // The buffers are declared outside the inner block so that they outlive the readers, whose
     // workers may still be writing while the readers are destroyed.
     std::vector<std::uint8_t> buffered_out(file.bytes().size()), direct_out(file.bytes().size());
@@ -183,9 +190,11 @@
         gds_file_handle fh(file.path(), false, false);
         for (std::uint64_t off = 0; off < file.bytes().size(); off += 4096) {
             // The returned identifiers are dropped on purpose. Each reader gets 16 requests of
-            // 4096 bytes, and nothing waits for them.
-            buffered.submit_read(file.fd(), buffered_dst, static_cast<std::int64_t>(off), 4096, off);
-            direct.submit_read(fh, direct_dst, off, 4096, off, file.bytes().size());
+            // 4096 bytes and a short one for the tail, if any, and nothing waits for them.
+            auto length = std::min<std::uint64_t>(4096, file.bytes().size() - off);
+            buffered.submit_read(file.fd(), buffered_dst, static_cast<std::int64_t>(off),
+                                 static_cast<std::int64_t>(length), off);
+            direct.submit_read(fh, direct_dst, off, length, off, file.bytes().size());
         }
     }
     // The readers are gone by now, so equality shows that destruction finished the queued reads
